stream_two_sensors prints the frames of both sensors, but nothing tells how their arrival times relate, so a user who wants to combine the two views cannot see which frames belong together or how far apart they are. Add an option, `--pair-ms M`, that matches a frame of sensor 1 with a frame of sensor 2 when they reached this host within M milliseconds of each other. Print each match as it is found, and a closing line with the count and the spread of the differences. A value that is not above zero gets the usage message, which should list the option. Without it, the output of a valid run stays as it is.

The program exists to show two streams running side by side, yet its output treats them as strangers. Each frame line gives a sensor number, that sensor's own sequence number, the datagram and cell counts and the centre point. The sequence numbers cannot link the streams, because tarn.h says that sequence starts at 1 for each stream's first decoded frame. Frame 7 of sensor 1 and frame 7 of sensor 2 may therefore be far apart in time.

The data for a useful answer is already at hand. The loop copies each `info` into `sensor->last`, and a `tarn_frame_info` carries `receive_monotonic_ns`, the host receive time of the frame's last datagram on CLOCK_MONOTONIC. Both streams run in one process on one host, so these two times can be subtracted directly. The header timestamps are less suitable: they probably come from each sensor's own clock, and nothing says that two sensors share one.

I make pairing an option instead of a default. Someone may already read the present output line by line, and a useful window depends on the sensors' frame rate, which this program does not know. A window of zero in `struct pairing` means that pairing is off. In that case `pair_latest` is not called and `print_pairs` returns at once, so a valid command line without the option prints the same lines as today.

Today `--pair-ms 30` reaches the final `else` of the option loop and ends in `usage()`, which returns 2. With the new branch the value goes through `atof`, like the one for `--seconds`. Because zero is also the internal "off" value, I have to reject a bad value right there. Otherwise `--pair-ms abc` would parse as 0 and silently give a run without pairs. The test is written as `!(pairing.window_ms > 0.0)`, so that a NaN, which `atof` accepts as text, is refused as well.

The matching needs one piece of state per sensor beyond `last`: whether the frame in `last` is already part of a pair. I call it `unpaired` and set it when a new frame is stored. `pair_latest` returns early unless both sensors have it set, and it clears both flags when it makes a pair. A frame is therefore used at most once, and a slow sensor's frame is not matched again and again with every new frame of a fast one.

The obvious alternative is to compare once per round, after both waits. That looks tidier, but it loses good matches. Suppose sensor 2's frame arrives 10 ms before sensor 1's and is read in one round, while sensor 1's frame is only read in the next. Sensor 2's wait in that next round can then replace its earlier frame with a newer one before any comparison takes place. Comparing straight after each frame is stored catches the 10 ms match first.

Comparing at once has its own limit, and the comment on `pair_latest` states it. The first partner inside the window wins, even if a closer one arrives a moment later. With a window below half the time between two frames of a sensor, evenly spaced frames leave room for only one candidate, so the question does not arise. Searching for the best partner would mean holding frames back and printing pairs late, which is too much for an example program.

Take a run with `--pair-ms 30`. Sensor 1's frame arrives at 5.000 s and sensor 2's at 5.012 s. The present lines print two frame lines and nothing about the 12 ms between them. The new lines print the same two frame lines, and after the second one a pair line that gives the sequence numbers of both frames and +12.0 ms. The sign is fixed as sensor 2 minus sensor 1, so it also tells which sensor came first.

Suppose that the next frames arrive at 5.100 s for sensor 1 and 5.150 s for sensor 2. The difference of 50 ms is outside the window, so no pair is printed and both frames stay unpaired. If sensor 1 then delivers a frame at 5.170 s, it replaces that sensor's record, and the difference becomes -20.0 ms. That is inside the window, so these two frames make pair 2. Sensor 1's frame from 5.100 s simply never gets a partner.

Redelivered frames need care. tarn.h says that `redelivered` is 1 when a frame is the previous one again, completed by a duplicate of its last datagram. Such a repeat has its own sequence number, so a plain "new frame, so unpaired" rule could put the same scan into two pairs. If `last` holds sequence 7, already paired, and a redelivered frame with sequence 8 arrives, the flag stays 0. If frame 7 has not been paired yet, the flag stays 1 and the repeat can still find a partner.

The sequence comparison is needed because the wait call returns the newest frame and may skip others. If the original was skipped, the redelivered copy is the first sight of that scan and must be allowed to pair, so `unpaired` is set whenever the sequence does not follow directly on the stored one. One rare case remains: if two duplicates follow in a row and the first is skipped, the second counts as new. I accept that for an example.

At the end I want one line that sums up the relation between the sensors. It gives the number of pairs against the number of frames printed for each sensor, and then the smallest, largest and mean signed difference. Signed values are more useful here than absolute ones: a mean of +12.0 ms in a narrow range suggests a steady offset, while a range from negative to positive suggests drift or jitter. With no pairs there is no meaningful mean, so the line stops after the window and no division by zero takes place.

The pair line and the closing line are information only. The value of `ok`, the exit status and the summary text do not depend on pairing, because two healthy sensors with unrelated timing are not a failure of the run. The closing line goes just before the summary, so the summary remains the last line. It is also printed after a stream error, since the pairs found up to then are still valid.

A test should pin down a few things. Two simulated sensors that send close together with a generous window should give at least one pair line and a closing line with a non-zero count. A tiny window with clearly separated senders should give a count of 0 and no spread. The values `0`, `-5` and `abc` should each return 2 with the usage text, and a valid run without the option should print no line that starts with "pair".

@@ -1,8 +1,10 @@
 /* stream_two_sensors: streams two sensors at once, each through its own stream handle of the C
  * interface, waits for each one's frames in turn and prints what each frame held, then the
  * counters of both streams. Stops after the given number of frames from each, or the given time.
+ * With --pair-ms it also matches frames of the two sensors that reached this host within M
+ * milliseconds of each other, prints each such pair, and at the end how far apart the pairs were.
  *
- *   stream_two_sensors [--frames N] [--seconds S]
+ *   stream_two_sensors [--frames N] [--seconds S] [--pair-ms M]
  *       LOCAL_PORT DEVICE_ADDRESS DEVICE_PORT   LOCAL_PORT DEVICE_ADDRESS DEVICE_PORT
  */
 #include <tarn/tarn.h>
@@ -29,6 +31,17 @@
     unsigned long frames;
     unsigned long complete_frames;
     tarn_frame_info last;
+    int unpaired; /* 1 while last holds a frame that is in no pair yet */
+};
+
+/* The pairs found so far. Every difference is sensor 2's arrival minus sensor 1's, so it is
+   negative when sensor 2's frame came first. */
+struct pairing {
+    double window_ms; /* the largest difference of a pair, either way; 0 when pairing is off */
+    unsigned long pairs;
+    double smallest_ms;
+    double largest_ms;
+    double sum_ms;
 };
 
 /* The nanosecond difference may be negative and is simply added: from 1.9 s to 2.1 s this gives (2
@@ -41,7 +54,8 @@
 
 static int usage(void) {
     fprintf(stderr,
-            "usage: stream_two_sensors [--frames N] [--seconds S] LOCAL_PORT DEVICE_ADDRESS "
+            "usage: stream_two_sensors [--frames N] [--seconds S] [--pair-ms M] "
+            "LOCAL_PORT DEVICE_ADDRESS "
             "DEVICE_PORT LOCAL_PORT DEVICE_ADDRESS DEVICE_PORT\n");
     return 2;
 }
@@ -72,7 +86,59 @@
         (unsigned long long)stats.frames_lost_last, (unsigned long long)stats.imu_samples);
 }
 
+/* How long after sensor 1's latest frame sensor 2's latest frame arrived. Both times are this
+   host's CLOCK_MONOTONIC, so they compare across the two streams: 5.000 s for sensor 1 and 5.012 s
+   for sensor 2 give 12.0. */
+static double arrival_difference_ms(const struct sensor* sensors) {
+    int64_t difference_ns =
+        sensors[1].last.receive_monotonic_ns - sensors[0].last.receive_monotonic_ns;
+    return (double)difference_ns / 1e6;
+}
+
+/* Pairs the latest frames of the two sensors when neither is in a pair yet and they arrived within
+   the window. Called after every frame, so the first partner inside the window is taken even if a
+   closer one follows; a window below half the time between two frames of a sensor avoids that. */
+static void pair_latest(struct pairing* pairing, struct sensor* sensors) {
+    double difference_ms;
+    if (!sensors[0].unpaired || !sensors[1].unpaired) {
+        return;
+    }
+    difference_ms = arrival_difference_ms(sensors);
+    if (difference_ms > pairing->window_ms || difference_ms < -pairing->window_ms) {
+        return;
+    }
+    if (pairing->pairs == 0 || difference_ms < pairing->smallest_ms) {
+        pairing->smallest_ms = difference_ms;
+    }
+    if (pairing->pairs == 0 || difference_ms > pairing->largest_ms) {
+        pairing->largest_ms = difference_ms;
+    }
+    pairing->sum_ms += difference_ms;
+    ++pairing->pairs;
+    sensors[0].unpaired = 0;
+    sensors[1].unpaired = 0;
+    printf("pair %lu: sensor 1 frame %llu, sensor 2 frame %llu, sensor 2 after sensor 1 by %+.1f ms\n",
+           pairing->pairs, (unsigned long long)sensors[0].last.sequence,
+           (unsigned long long)sensors[1].last.sequence, difference_ms);
+}
+
+/* Prints nothing when pairing is off, and only the counts when no pair was found. */
+static void print_pairs(const struct pairing* pairing, const struct sensor* sensors) {
+    if (pairing->window_ms <= 0.0) {
+        return;
+    }
+    printf("pairs: %lu of %lu and %lu frames within %g ms", pairing->pairs, sensors[0].frames,
+           sensors[1].frames, pairing->window_ms);
+    if (pairing->pairs > 0) {
+        printf(", sensor 2 after sensor 1 by %+.1f to %+.1f ms, mean %+.1f ms",
+               pairing->smallest_ms, pairing->largest_ms,
+               pairing->sum_ms / (double)pairing->pairs);
+    }
+    printf("\n");
+}
+
 int main(int argc, char** argv) {
+    struct pairing pairing = {0.0, 0, 0.0, 0.0, 0.0};
     unsigned long max_frames = 10;
     double max_seconds = 10.0;
     struct sensor sensors[SENSORS];
@@ -86,6 +152,12 @@
             max_frames = strtoul(argv[first + 1], NULL, 10);
         } else if (strcmp(argv[first], "--seconds") == 0) {
             max_seconds = atof(argv[first + 1]);
+        } else if (strcmp(argv[first], "--pair-ms") == 0) {
+            pairing.window_ms = atof(argv[first + 1]);
+            /* 0 stands for no pairing, so a bad value is rejected here, not taken for "off". */
+            if (!(pairing.window_ms > 0.0)) {
+                return usage();
+            }
         } else {
             return usage();
         }
@@ -154,11 +226,19 @@
             }
             ++sensor->frames;
             sensor->complete_frames += info.complete;
+            /* A redelivered frame is the previous frame again. When last still holds that one, the
+               repeat keeps its state, so one scan does not end up in two pairs. */
+            if (!info.redelivered || info.sequence != sensor->last.sequence + 1) {
+                sensor->unpaired = 1;
+            }
             sensor->last = info;
             printf("sensor %d frame %llu: %u datagrams, %u cells, centre x %.1f y %.1f z %.1f\n",
                    i + 1, (unsigned long long)info.sequence, info.datagrams, info.cells_written,
                    (double)grid[CENTRE_CELL].x, (double)grid[CENTRE_CELL].y,
                    (double)grid[CENTRE_CELL].z);
+            if (pairing.window_ms > 0.0) {
+                pair_latest(&pairing, sensors);
+            }
         }
     }
 
@@ -171,6 +251,7 @@
         tarn_stream_close(sensors[i].stream);
     }
     free(grid);
+    print_pairs(&pairing, sensors);
     printf("summary: %s\n", ok ? "frames from both sensors" : "a sensor sent no frame");
     return ok ? 0 : 1;
 }
